The "Key" of a start-up alias can only name part of the input that the engine knows. There is no name for the pad's Back, shoulder and stick buttons, for the mouse buttons, or for Enter, Space, Shift, Control, Alt, F4 and F10. Writing one silently binds the key of its first letter. We want GAMEPAD_BACK, GAMEPAD_LEFT_SHOULDER, GAMEPAD_RIGHT_SHOULDER, GAMEPAD_LEFT_THUMB, GAMEPAD_RIGHT_THUMB, MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE, ENTER, SPACE, SHIFT, CONTROL, ALT, F4 and F10 to bind what they say. Existing names, their case-sensitive matching and the first-character rule for other text stay as they are.

Read takes the "Key" text of each alias element and compares it with the entries of keyNames. A match binds the entry's code, either as a pad button or as a key. Text that matches no entry falls to the last branch, which binds the first character. That fallback is right for "w" or "7", but it also swallows any full name that the table lacks, and nothing tells the author of the data that this happened.

The table has fifteen entries: nine pad names and six keys. GamepadButton has fourteen values, so Back, the two thumb buttons and the two shoulders have no name. Platform::VirtualKey declares sixteen codes, and ten of those have no name either: the three mouse buttons, Return, Shift, Control, Alt, Space, F4 and F10. The engine already has a number for each of these inputs, so the gap is in the vocabulary of "Key" and not in what can be stored.

Two inputs show the effect. With "Key" set to "GAMEPAD_BACK", the present loop finds no entry, named stays null, and AddKeyAlias receives 'G'. The action ends up on the keyboard's G key, code 71, and the pad's Back button does nothing. With the wider vocabulary the same text resolves to GamepadButton::Back, and AddButtonAlias receives 5.

The second input is "F4", and it shows that more table rows are not enough. Today it binds 'F', code 70. If I only gave it a row with Platform::VirtualKey::F4, the code 0x73 would go through AddKeyAlias, which applies Upper to its character. As a character 0x73 is 's', so Upper turns it into 'S', code 83, and the action would sit on the S key. F10 has the same problem: 0x79 is 'y', which becomes 'Y'. The function keys overlap the lower-case letters, and upper-casing cannot tell them apart.

The cause is that AddKeyAlias takes a character while a named key is already a virtual-key code. The present names get away with sharing that path because their codes, Escape, Tab and the arrows, all lie below the lower-case range. I therefore store a named key in keyBindings directly from Read, with the action name still upper-cased and the code untouched. The result for F4 is code 115, which is what InputSystem expects for that key.

I considered removing Upper from AddKeyAlias and upper-casing only in Read's fallback. That would break a promise in the header, which says the character is upper-cased, and a test already calls AddKeyAlias("UP", 'w'). Making AddKeyAlias recognise the function-key codes is impossible, because the same number means the letter 's' to one caller and F4 to another. Keeping AddKeyAlias for characters and letting Read handle named codes leaves every existing call with the result it has now.

The present entry also carries an isButton flag and an int32_t whose meaning depends on that flag, so each pad row needs a static_cast and each key row is narrowed to char at the point of use. With about twice as many names, I prefer two tables, one holding uint8_t key codes and one holding GamepadButton values. The table that matches then decides the kind of binding, and a row with the wrong kind of code is a compile error. A small template for the entry and one for the lookup serve both tables, so the comparison is written once.

The button table can also be checked for completeness, because GamepadButtonCount is available. A static_assert that the table has exactly that many rows catches a button that is introduced later without a name. It compares only the number of rows, so it would not notice one button listed twice in place of another. A test has to cover that. I do not assert anything similar for keys, since VirtualKey is a set of constants without a count, and letters and digits need no name.

For the spelling I follow the existing names. Pad buttons keep the GAMEPAD_ prefix and use the words of the enumerators, which gives GAMEPAD_LEFT_THUMB and GAMEPAD_RIGHT_SHOULDER. The mouse buttons get a MOUSE_ prefix, so they cannot be confused with the arrows or with the pad directions. Return is spelled ENTER, which is the word on most keyboards. Each input gets a single name, because synonyms would enlarge the vocabulary without making anything new reachable.

Mouse buttons need no storage or query of their own. InputSystem documents that its key arrays hold them at codes 1, 2 and 4, and the constants in VirtualKey have the same values. A binding to MOUSE_LEFT is therefore an ordinary entry in keyBindings, and AnyBinding passes it to the same key test as any other code. I note that next to the loop, since the word key alone would hide it. IsAliasDown and IsAliasTriggered keep their meaning without a new branch.

The matching rule stays exact and case-sensitive. "escape" still falls through and binds E, and "enter" does the same. Accepting any case would be friendlier, but it would change what existing lower-case text binds, which is a separate decision. An empty "Key" still takes the last branch and binds code 0, and a single space still binds the space bar through its own character, which has the same code as SPACE.

One difference is intended and can affect data. A start-up file that contains one of the new names today gets its first letter, so "SPACE" currently acts on S and will act on the space bar afterwards. I think nobody writes "SPACE" to mean S, but the shipped start-up files should be searched for these spellings. Whether Alt and F10, which arrive as system key messages, reach the key array depends on InputSystem's hook. Its header speaks of every key, so they probably do, but this should still be checked.

The lookup order does not matter, since no name is in both tables and no name occurs twice within one. The present loop keeps the last match and the new lookup returns the first, which gives the same entry for unique names. Reading happens at start-up, so a linear search over thirty short strings costs nothing worth avoiding. A hash map would only add an object to build before use.

A test should feed Read one element for each new name and check both the container and the code. F4 and F10 matter most: they should yield 0x73 and 0x79, and no binding for 'S' or 'Y'. Each of the fourteen pad names should land in buttonBindings under its own enumerator, which also covers the duplicate that the assertion misses. To pin down what stays, "escape" should still give 'E', an unknown word should give its first letter in upper case, and AddKeyAlias with 'w' should still store 'W'. One query with MOUSE_LEFT bound and currentKeys[1] set would confirm that mouse buttons work through IsAliasDown.

@@ -1,11 +1,14 @@
 /*
- * Maps action names to keyboard keys and gamepad buttons. Read turns each start-up entry into a
- * key or button binding. AddKeyAlias and AddButtonAlias upper-case the name and store it in a
+ * Maps action names to keyboard keys, mouse buttons and gamepad buttons. Read turns each start-up
+ * entry into a key or button binding: it looks "Key" up in the two name tables and otherwise takes
+ * its first character. AddKeyAlias and AddButtonAlias upper-case the name and store it in a
  * multimap, and both queries walk every binding of one name through AnyBinding. AnyBinding checks
  * keys through InputSystem and buttons through ControllerInputSystem, returning at the first
  * binding that passes.
  */
 #include "engine/AliasSystem.h"
+
+#include <iterator>
 
 #include "engine/ControllerInputSystem.h"
 #include "engine/EngineCore.h"
@@ -17,34 +20,55 @@
 {
 namespace
 {
-// One entry of the full-name table: the name as written in "Key" and what it binds to.
-struct KeyName
+// One entry of a full-name table: the name as written in "Key" and what it binds to.
+template <typename Code>
+struct BindingName
 {
     const char* name;
-    bool isButton; // code is a GamepadButton index, else a virtual-key code
-    int32_t code;
+    Code code; // a virtual-key code or a GamepadButton, depending on the table
 };
 
-// The names "Key" may give in full; any other text binds its first character.
-static const KeyName keyNames[] = {
-    {"DPAD_UP",       true,  static_cast<int32_t>(GamepadButton::DpadUp)},
-    {"DPAD_DOWN",     true,  static_cast<int32_t>(GamepadButton::DpadDown)},
-    {"DPAD_LEFT",     true,  static_cast<int32_t>(GamepadButton::DpadLeft)},
-    {"DPAD_RIGHT",    true,  static_cast<int32_t>(GamepadButton::DpadRight)},
-    {"GAMEPAD_START", true,  static_cast<int32_t>(GamepadButton::Start)},
-    {"GAMEPAD_A",     true,  static_cast<int32_t>(GamepadButton::A)},
-    {"GAMEPAD_B",     true,  static_cast<int32_t>(GamepadButton::B)},
-    {"GAMEPAD_X",     true,  static_cast<int32_t>(GamepadButton::X)},
-    {"GAMEPAD_Y",     true,  static_cast<int32_t>(GamepadButton::Y)},
-    {"ESCAPE",        false, Platform::VirtualKey::Escape},
-    {"ARROW_LEFT",    false, Platform::VirtualKey::Left},
-    {"ARROW_UP",      false, Platform::VirtualKey::Up},
-    {"ARROW_RIGHT",   false, Platform::VirtualKey::Right},
-    {"ARROW_DOWN",    false, Platform::VirtualKey::Down},
-    {"TAB",           false, Platform::VirtualKey::Tab},
+// The keys and mouse buttons "Key" may give in full; text in neither table binds its first character.
+static const BindingName<uint8_t> keyNames[] = {
+    {"ESCAPE",       Platform::VirtualKey::Escape},
+    {"TAB",          Platform::VirtualKey::Tab},
+    {"ENTER",        Platform::VirtualKey::Return},
+    {"SPACE",        Platform::VirtualKey::Space},
+    {"SHIFT",        Platform::VirtualKey::Shift},
+    {"CONTROL",      Platform::VirtualKey::Control},
+    {"ALT",          Platform::VirtualKey::Alt},
+    {"F4",           Platform::VirtualKey::F4},
+    {"F10",          Platform::VirtualKey::F10},
+    {"ARROW_LEFT",   Platform::VirtualKey::Left},
+    {"ARROW_UP",     Platform::VirtualKey::Up},
+    {"ARROW_RIGHT",  Platform::VirtualKey::Right},
+    {"ARROW_DOWN",   Platform::VirtualKey::Down},
+    {"MOUSE_LEFT",   Platform::VirtualKey::LeftButton},
+    {"MOUSE_RIGHT",  Platform::VirtualKey::RightButton},
+    {"MOUSE_MIDDLE", Platform::VirtualKey::MiddleButton},
 };
 
+// The pad buttons "Key" may give in full.
+static const BindingName<GamepadButton> buttonNames[] = {
+    {"DPAD_UP",                GamepadButton::DpadUp},
+    {"DPAD_DOWN",              GamepadButton::DpadDown},
+    {"DPAD_LEFT",              GamepadButton::DpadLeft},
+    {"DPAD_RIGHT",             GamepadButton::DpadRight},
+    {"GAMEPAD_START",          GamepadButton::Start},
+    {"GAMEPAD_BACK",           GamepadButton::Back},
+    {"GAMEPAD_LEFT_THUMB",     GamepadButton::LeftThumb},
+    {"GAMEPAD_RIGHT_THUMB",    GamepadButton::RightThumb},
+    {"GAMEPAD_LEFT_SHOULDER",  GamepadButton::LeftShoulder},
+    {"GAMEPAD_RIGHT_SHOULDER", GamepadButton::RightShoulder},
+    {"GAMEPAD_A",              GamepadButton::A},
+    {"GAMEPAD_B",              GamepadButton::B},
+    {"GAMEPAD_X",              GamepadButton::X},
+    {"GAMEPAD_Y",              GamepadButton::Y},
+};
+static_assert(std::size(buttonNames) == size_t(GamepadButtonCount), "every pad button needs a name");
+
 // ASCII only, whatever the locale: key codes of letters are their upper-case characters.
+// For characters, not for key codes: F4 is 0x73, which is also 's', and would come out as 'S'.
 char Upper(char c)
 {
     // Only a to z change, so "interact" becomes "INTERACT" and 'e' becomes 'E', code 69, while
@@ -58,6 +82,16 @@
     for (char& c : result)
         c = Upper(c);
     return result;
+}
+
+// The entry whose name is exactly text; null when the table has none.
+template <typename Code, size_t Count>
+const BindingName<Code>* FindName(const BindingName<Code> (&names)[Count], const std::string& text)
+{
+    for (const BindingName<Code>& entry : names)
+        if (text == entry.name)
+            return &entry;
+    return nullptr;
 }
 }
 
@@ -76,16 +110,12 @@
         std::string key;
         if (!element.Read("Alias", alias) || !element.Read("Key", key))
             continue;
-        const KeyName* named = nullptr;
         // The match is exact and case-sensitive, so "escape" falls through and binds its first
         // character, 'e'.
-        for (const KeyName& entry : keyNames)
-            if (key == entry.name)
-                named = &entry;
-        if (named && named->isButton)
-            AddButtonAlias(alias, named->code);
-        else if (named)
-            AddKeyAlias(alias, char(named->code));
+        if (const auto* button = FindName(buttonNames, key))
+            AddButtonAlias(alias, static_cast<int32_t>(button->code));
+        else if (const auto* named = FindName(keyNames, key))
+            keyBindings.emplace(Upper(alias), named->code); // a code already: must not be upper-cased
         else
             AddKeyAlias(alias, key.empty() ? '\0' : key[0]); // code 0 is never down
     }
@@ -98,6 +128,8 @@
 
 void AliasSystem::AddKeyAlias(const std::string& alias, char key)
 {
+    // key is a character here, so 's' means the S key and never F4, whose code is the same number;
+    // Read stores the keys it finds by name itself.
     // emplace on a multimap always adds, so a repeated binding sits beside the first.
     keyBindings.emplace(Upper(alias), uint8_t(Upper(key)));
 }
@@ -113,6 +145,7 @@
     EngineCore& engine = EngineCore::GetInstance();
     if (const InputSystem* input = engine.GetSystem<InputSystem>())
     {
+        // Mouse buttons are among these bindings: InputSystem keeps them in its key arrays.
         // equal_range yields every binding of the exact name; with none, first equals last and the
         // loop does not run.
         auto [first, last] = keyBindings.equal_range(alias);
